The frame handler tests mostly check the error a frame returns and say little about what the connection looks like afterwards. A forbidden frame could be refused and still close the connection or raise a limit unnoticed. HANDSHAKE_DONE and NEW_TOKEN in Handshake packets should also be tried at a client, because a server refuses them anyway. Please pin the state left by refused, repeated and late frames. Also cover CRYPTO data meeting waiting segments, oversized CRYPTO data, close reasons around the cap, a transport close that comes first, and the unidirectional stream limit. Existing checks must stay as strong.

The loop in PacketKindsAdmitTheirFrames builds a server, applies one frame and compares the returned error with tc.expected, and it stops there. The contract of handle_frame says more than that: a frame the packet kind does not allow is answered with ProtocolViolation before any effect. The second half of that sentence is untested in this loop. A handler that stored the close or raised the limit first and only then returned ProtocolViolation would pass these rows unchanged.

There is also a weakness in which side receives the frames. Every row runs against BareConnection c(false), a server, and a server refuses HANDSHAKE_DONE and NEW_TOKEN whatever packet carries them. The row "HANDSHAKE_DONE in Handshake" therefore expects ProtocolViolation for a frame that has two independent reasons to be refused. If the packet kind check for that frame disappeared, the role check would still give the same answer and the row would stay green.

Only a client separates the two reasons, because a client accepts both frames in a 1-RTT packet. I want the receiving role to be part of a row, with the server as the default so that the present rows keep their meaning and their text. A default member initializer on Case does this: a row that ends at its expected error still builds a server, and a row that adds true builds a client.

For the state I prefer a small snapshot of the connection, taken before and after the frame, over hand-written expectations in each row. The snapshot holds the fields that the refused frames would touch: closed, handshake_confirmed, the readiness of the Initial write keys, whether stream 0 has a receive record, the number of tokens, send_limit and the bidirectional limit set by the peer. Comparing field by field, instead of through one combined boolean, means that a failure names the field that moved.

The comparison applies only to rows that expect ProtocolViolation. Extending it to every refusal would be wrong, since the handler's contract says that a stream limit reached by the peer makes it send CONNECTION_CLOSE itself. A StreamLimitError can therefore legitimately change closed. Accepted frames are excluded for the obvious reason that they are supposed to have effects.

The new rows need values that would show if they took effect. MAX_DATA in the bytes 1080100001 carries 2^20 + 1, which is one above kInitialFlowWindow, so a wrongly applied frame in a Handshake packet would move send_limit from 1048576 to 1048577. The existing "MAX_DATA in 0-RTT" row uses 1010, a limit of 16, which is below the starting window and would hide such a mistake. A MAX_STREAMS frame for exactly 2^60 also belongs here, because the contract refuses only values above that number.

The clearest example is the single byte 1e in a Handshake packet. Today it is sent to a server only, and the one fact recorded is ProtocolViolation. With a client on the receiving end the error is the same, but the test also requires that handshake_confirmed is still false and that the Initial write keys are still ready. Those are two of the things that an accepted HANDSHAKE_DONE changes.

CRYPTO reassembly has cases in which new data runs into a segment that is already waiting, and the present row "overlapping start extends" only meets contiguous data. With "ab" at 0 and "ef" at 4 held, "bcde" at 1 overlaps both sides, and the result has to be "abcdef" with no segment left. A waiting "c" at 2 that is swallowed by "abcd" at 0, and a later gap that stays open, complete the accepted cases. When "abx" at 0 arrives while "cd" waits at 2, the x clashes with the c, so the step is refused, nothing becomes contiguous and one segment remains.

The limits test should also say what a refusal leaves in place. After the segment count refuses offset 1000, the first space must still hold kMaxCryptoSegments segments and no contiguous data. The second space, which is full, must not have queued the byte beyond the gap. I add two refusals on a fresh space: one piece of kMaxCryptoBytes + 1 bytes, and two bytes at UINT64_MAX, whose end passes 2^64. Afterwards "abc" at 0 must still be accepted, which shows that the space was not damaged.

I stay away from inputs whose outcome the contract leaves open. A large segment behind a gap could be measured by its end offset or by the bytes held, and in-order data arriving while all the segment slots are taken depends on the order of the checks. Fixing either of these in a test would turn an implementation detail into a requirement.

The token test looks only at the first and the last slot, with values 2 and 9. A loop over all kMaxTokens slots, expecting i + 2 in slot i and a length of one, includes both of those checks and adds the order of the tokens in between. For the repeated HANDSHAKE_DONE, the current check covers only the returned Ok. The same snapshot can require that the second frame changes none of the fields it holds, so the client stays confirmed and its keys stay gone.

For closes, the present test has the application form arriving first and checks only the length of the cut reason. I also want its content compared, and the opposite order covered: a transport close with code 0x0a and reason "abc" must survive a later application close with code 0x101. Because a reason of 2000 bytes is far from the cap, reasons of 1023, 1024 and 1025 bytes belong in a table, where the first two are kept whole and the last is cut to kMaxCloseReason.

The stream limit test covers bidirectional streams only, although LocalStreamLimit starts at kInitialStreamLimit for both directions and the two are separate fields. Adding the low two ID bits to each case brings in unidirectional streams: sequence 63 becomes ID 254 and is accepted, while sequence 64 becomes ID 258 and must give StreamLimitError. Today those two IDs are never sent there. The existing check that a refused frame leaves no receive record applies to them as it stands.

Finally, MAX_DATA and MAX_STREAMS can arrive out of order, so a smaller value after a larger one must be accepted and ignored. One test can raise send_limit to kInitialFlowWindow + 1, send the old 1010 frame and expect no change, then do the same with bidirectional stream limits of 100 and 16 while the unidirectional limit stays put. No new include is needed, and the opening comment has to mention refused frames and the largest arrival, since the tests now cover both.

@@ -3,7 +3,8 @@
  * left behind, with no packet protection or network in between. Most tests go through a helper
  * that decodes the bytes and hands the frame on with its packet number space and header form; the
  * CRYPTO limit test calls reassembly directly. Together they cover which packets may carry which
- * frames, the caps on buffered data, and events where the first or the latest arrival wins.
+ * frames, the caps on buffered data, what a refused frame must leave alone, and events where the
+ * first, the latest or the largest arrival wins.
  */
 #include "quic/frame_handler.h"
 
@@ -28,6 +29,33 @@
   return handle_frame(c, f, space, is_long, 1000);
 }
 
+// The parts of a connection that the refused frames below would change if they took effect.
+struct Snapshot {
+  bool closed;
+  bool confirmed;
+  bool initial_keys_ready;
+  bool has_stream_zero;
+  size_t tokens;
+  uint64_t send_limit;
+  uint64_t peer_streams_bidi;
+};
+
+Snapshot take_snapshot(const QuicConnection& c) {
+  return {c.closed,        c.handshake_confirmed, c.spaces[kInitialSpace].write_keys.ready,
+          c.streams->recv.find(0) != nullptr,     c.tokens.size(),
+          c.send_limit,    c.peer_stream_limit_bidi.limit};
+}
+
+void expect_unchanged(const Snapshot& before, const Snapshot& after) {
+  EXPECT_EQ(after.closed, before.closed);
+  EXPECT_EQ(after.confirmed, before.confirmed);
+  EXPECT_EQ(after.initial_keys_ready, before.initial_keys_ready);
+  EXPECT_EQ(after.has_stream_zero, before.has_stream_zero);
+  EXPECT_EQ(after.tokens, before.tokens);
+  EXPECT_EQ(after.send_limit, before.send_limit);
+  EXPECT_EQ(after.peer_streams_bidi, before.peer_streams_bidi);
+}
+
 TEST(FrameHandler, PacketKindsAdmitTheirFrames) {
   struct Case {
     const char* name;
@@ -35,6 +63,7 @@
     size_t space;
     bool is_long;
     EngineError expected;
+    bool is_client = false;  // the receiving side; a server unless the row says otherwise
   };
   // In the two rows above 2^60, d000000000000001 is an 8-byte varint: without its two length bits
   // it reads 2^60 + 1. Stream counts stop at 2^60 because an ID spends two of its 62 bits on the
@@ -49,6 +78,16 @@
       {"transport close in 0-RTT", hex("1c0a0000"), kApplicationSpace, true, EngineError::Ok},
       {"STREAM in Initial", hex("0a0001aa"), kInitialSpace, true, EngineError::ProtocolViolation},
       {"HANDSHAKE_DONE in Handshake", hex("1e"), kHandshakeSpace, true, EngineError::ProtocolViolation},
+      // A server refuses the next two frames in any packet, so only a client shows that the packet
+      // kind is checked too. In the rows after them, 80100001 is the 4-byte varint for 2^20 + 1 and
+      // 4064 the 2-byte one for 100, both above the limits a fresh connection starts with.
+      {"HANDSHAKE_DONE in Handshake at a client", hex("1e"), kHandshakeSpace, true,
+       EngineError::ProtocolViolation, true},
+      {"NEW_TOKEN in Handshake at a client", hex("070101"), kHandshakeSpace, true,
+       EngineError::ProtocolViolation, true},
+      {"MAX_DATA in Handshake", hex("1080100001"), kHandshakeSpace, true, EngineError::ProtocolViolation},
+      {"MAX_STREAMS in Initial", hex("124064"), kInitialSpace, true, EngineError::ProtocolViolation},
+      {"MAX_STREAMS at 2^60", hex("12d000000000000000"), kApplicationSpace, false, EngineError::Ok},
       {"ACK in 0-RTT", hex("0200000000"), kApplicationSpace, true, EngineError::ProtocolViolation},
       {"NEW_TOKEN in 0-RTT", hex("070101"), kApplicationSpace, true, EngineError::ProtocolViolation},
       {"MAX_DATA in 0-RTT", hex("1010"), kApplicationSpace, true, EngineError::Ok},
@@ -65,10 +104,12 @@
   };
   for (const Case& tc : cases) {
     SCOPED_TRACE(tc.name);
-    // A fresh server for each row, since an accepted close or limit update would change the state
-    // seen by the next one.
-    BareConnection c(false);
+    // A fresh connection for each row, since an accepted close or limit update would change the
+    // state seen by the next one.
+    BareConnection c(tc.is_client);
+    const Snapshot before = take_snapshot(*c);
     EXPECT_EQ(apply(*c, tc.frame, tc.space, tc.is_long), tc.expected);
+    if (tc.expected == EngineError::ProtocolViolation) expect_unchanged(before, take_snapshot(*c));
   }
 }
 
@@ -100,6 +141,13 @@
       {"conflict with a pending segment",
        {{4, "efgh", EngineError::Ok}, {5, "Fg", EngineError::ProtocolViolation}}, "", 1},
       {"overlapping start extends", {{0, "ab", EngineError::Ok}, {1, "bcde", EngineError::Ok}}, "abcde", 0},
+      {"overlap on both sides of a gap",
+       {{0, "ab", EngineError::Ok}, {4, "ef", EngineError::Ok}, {1, "bcde", EngineError::Ok}}, "abcdef", 0},
+      {"pending segment swallowed whole", {{2, "c", EngineError::Ok}, {0, "abcd", EngineError::Ok}}, "abcd", 0},
+      {"later gap stays open",
+       {{5, "f", EngineError::Ok}, {2, "c", EngineError::Ok}, {0, "ab", EngineError::Ok}}, "abc", 1},
+      {"in-order data conflicts with a pending segment",
+       {{2, "cd", EngineError::Ok}, {0, "abx", EngineError::ProtocolViolation}}, "", 1},
   };
   for (const Case& tc : cases) {
     SCOPED_TRACE(tc.name);
@@ -139,6 +187,21 @@
   EXPECT_EQ(reassemble_crypto(t, kMaxCryptoBytes, ByteSlice("y")), EngineError::ProtocolViolation);
   EXPECT_EQ(reassemble_crypto(t, kMaxCryptoBytes + 5, ByteSlice("y")), EngineError::ProtocolViolation);
   EXPECT_EQ(t.crypto_received.size(), kMaxCryptoBytes);
+  // The refusals changed nothing: the first space still holds its 256 segments and no contiguous
+  // data, and the second kept no segment for the byte beyond the gap.
+  EXPECT_EQ(s.crypto_segments.size(), kMaxCryptoSegments);
+  EXPECT_EQ(s.crypto_contiguous_end, 0u);
+  EXPECT_TRUE(t.crypto_segments.empty());
+  // Data that is too long in one piece, or whose end passes 2^64, is refused whole, and the space
+  // still takes what fits.
+  BareConnection e(false);
+  PacketSpace& u = e->spaces[kInitialSpace];
+  big.push_back(1);
+  EXPECT_EQ(reassemble_crypto(u, 0, testing::slice(big)), EngineError::ProtocolViolation);
+  EXPECT_EQ(reassemble_crypto(u, UINT64_MAX, ByteSlice("xy")), EngineError::ProtocolViolation);
+  EXPECT_TRUE(u.crypto_segments.empty());
+  ASSERT_EQ(reassemble_crypto(u, 0, ByteSlice("abc")), EngineError::Ok);
+  EXPECT_EQ(std::string(u.crypto_received.slice().view()), "abc");
 }
 
 TEST(FrameHandler, TokensKeepTheLastEight) {
@@ -147,8 +210,11 @@
   // to i, so the values show which tokens survived and in what order.
   for (uint8_t i = 1; i <= 9; ++i) ASSERT_EQ(apply(*c, {0x07, 0x01, i}, kApplicationSpace), EngineError::Ok);
   ASSERT_EQ(c->tokens.size(), kMaxTokens);
-  EXPECT_EQ(c->tokens[0].ptr[0], 2) << "the ninth token dropped the first";
-  EXPECT_EQ(c->tokens[7].ptr[0], 9);
+  // The ninth token dropped the first, so slot 0 holds 2 and slot 7 holds 9.
+  for (size_t i = 0; i < kMaxTokens; ++i) {
+    ASSERT_EQ(c->tokens[i].len, 1u) << i;
+    EXPECT_EQ(c->tokens[i].ptr[0], i + 2) << i;
+  }
 }
 
 TEST(FrameHandler, HandshakeDoneConfirmsAClientOnce) {
@@ -160,7 +226,9 @@
   EXPECT_FALSE(c->spaces[kInitialSpace].write_keys.ready);
   EXPECT_FALSE(c->spaces[kInitialSpace].read_keys.ready);
   // A repeated HANDSHAKE_DONE is accepted even though the Initial keys are already gone.
+  const Snapshot before = take_snapshot(*c);
   EXPECT_EQ(apply(*c, hex("1e"), kApplicationSpace), EngineError::Ok);
+  expect_unchanged(before, take_snapshot(*c));
 }
 
 TEST(FrameHandler, FirstCloseIsKeptWithItsReasonCut) {
@@ -179,21 +247,59 @@
   EXPECT_TRUE(c->close_info.is_application);
   EXPECT_EQ(c->close_info.error_code, 0x101u);
   EXPECT_EQ(c->close_info.reason.slice().len, kMaxCloseReason);
+  EXPECT_TRUE(c->close_info.reason.slice().equals(testing::slice(Bytes(kMaxCloseReason, 'r'))));
+}
+
+TEST(FrameHandler, FirstTransportCloseIsKept) {
+  BareConnection c(false);
+  // Code 0x0a, frame type 0 and the reason "abc"; then an application close with code 0x101 and
+  // the reason "r".
+  ASSERT_EQ(apply(*c, hex("1c0a0003616263"), kApplicationSpace), EngineError::Ok);
+  ASSERT_EQ(apply(*c, hex("1d41010172"), kApplicationSpace), EngineError::Ok);
+  EXPECT_TRUE(c->closed);
+  EXPECT_FALSE(c->close_info.is_application);
+  EXPECT_EQ(c->close_info.error_code, 0x0au);
+  EXPECT_EQ(std::string(c->close_info.reason.slice().view()), "abc");
+}
+
+TEST(FrameHandler, CloseReasonsAroundTheCap) {
+  struct Case {
+    size_t sent;
+    size_t kept;
+  };
+  const Case cases[] = {{kMaxCloseReason - 1, kMaxCloseReason - 1},
+                        {kMaxCloseReason, kMaxCloseReason},
+                        {kMaxCloseReason + 1, kMaxCloseReason}};
+  for (const Case& tc : cases) {
+    BareConnection c(false);
+    Bytes close = hex("1c0a00");
+    // The reason length as a 2-byte varint: 1024 gives the bytes 44 00.
+    close.push_back(uint8_t(0x40 | (tc.sent >> 8)));
+    close.push_back(uint8_t(tc.sent));
+    close.insert(close.end(), tc.sent, uint8_t('r'));
+    ASSERT_EQ(apply(*c, close, kApplicationSpace), EngineError::Ok) << tc.sent;
+    EXPECT_EQ(c->close_info.reason.slice().len, tc.kept) << tc.sent;
+  }
 }
 
 TEST(FrameHandler, StreamFramesAtTheLocalLimit) {
   struct Case {
     uint64_t sequence;
+    uint64_t type;  // the low two ID bits: 0 is a client's bidirectional stream, 2 its unidirectional one
     EngineError expected;
   };
-  // The server allows 64 client bidirectional streams by default.
-  const Case cases[] = {{63, EngineError::Ok}, {64, EngineError::StreamLimitError}};
+  // The server allows 64 client streams of each direction by default.
+  const Case cases[] = {{63, 0, EngineError::Ok},
+                        {64, 0, EngineError::StreamLimitError},
+                        {63, 2, EngineError::Ok},
+                        {64, 2, EngineError::StreamLimitError}};
   for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.type == 0 ? "bidirectional" : "unidirectional");
     BareConnection c(false);
     Bytes frame = {0x0a};
-    const uint64_t id = tc.sequence << 2;
-    // A client's bidirectional ID is the sequence shifted past two zero type bits, written as a
-    // 2-byte varint. Sequence 63 gives ID 252 and bytes 40 fc; 64 gives ID 256 and bytes 41 00.
+    const uint64_t id = tc.sequence << 2 | tc.type;
+    // The ID is the sequence shifted past the two type bits, written as a 2-byte varint. For type 0,
+    // sequence 63 gives ID 252 and bytes 40 fc; 64 gives ID 256 and bytes 41 00.
     frame.push_back(uint8_t(0x40 | (id >> 8)));
     frame.push_back(uint8_t(id));
     frame.push_back(0x01);
@@ -204,5 +310,23 @@
   }
 }
 
+TEST(FrameHandler, PeerLimitsOnlyRise) {
+  BareConnection c(false);
+  ASSERT_EQ(c->send_limit, kInitialFlowWindow);
+  // One byte above the initial window, then a limit of 16, as if an older frame arrived late: it is
+  // accepted but takes nothing back.
+  ASSERT_EQ(apply(*c, hex("1080100001"), kApplicationSpace), EngineError::Ok);
+  EXPECT_EQ(c->send_limit, kInitialFlowWindow + 1);
+  ASSERT_EQ(apply(*c, hex("1010"), kApplicationSpace), EngineError::Ok);
+  EXPECT_EQ(c->send_limit, kInitialFlowWindow + 1);
+  // The same for bidirectional streams with 100 and 16; the unidirectional limit is separate.
+  const uint64_t uni = c->peer_stream_limit_uni.limit;
+  ASSERT_EQ(apply(*c, hex("124064"), kApplicationSpace), EngineError::Ok);
+  EXPECT_EQ(c->peer_stream_limit_bidi.limit, 100u);
+  ASSERT_EQ(apply(*c, hex("1210"), kApplicationSpace), EngineError::Ok);
+  EXPECT_EQ(c->peer_stream_limit_bidi.limit, 100u);
+  EXPECT_EQ(c->peer_stream_limit_uni.limit, uni);
+}
+
 }  // namespace
 }  // namespace vask::quic
